Float fields, edit texts, string lists and symbol lists all show their value in the same kind of box: white ground when active, dotted frame, and a drop-down arrow for the lists. Each drawing routine works out and paints that box with its own offsets. The visibility check for symbol lists computes the box size once more, and only a comment keeps it in step with the drawing. Please give the box one definition that drawing and visibility check share, so that its look can be changed safely. What appears on the screen must stay exactly as it is.

Three functions draw a value inside a box today: `drawField` for float fields and edit texts, `drawStringList`, and `drawSymbolList`. Each one asks `SCVIEW_Activ` for the state, fills a white rectangle when the element is active, paints the value, and draws a dotted frame in black or grey. The two list functions also paint the drop-down arrow from `PFEIL_PIXEL`. All of these coordinates are literal offsets from `sx` and `sy`, repeated in each function.

The symbol list has a fourth copy. Its case in `SCVIEW_DrawArea` computes `bw` and `bh` with the same two `SCVIEW_Even` expressions that `drawSymbolList` uses, and a comment says that the sizes match. If someone enlarges the box in `drawSymbolList` and forgets the case, a list whose border still reaches into the area is skipped, and part of it is missing at the edge. Nothing in the code prevents that.

The offsets look different from function to function, but they follow one rule once I measure them from the frame. In the string list the frame ends at `sx + w + 25` and the arrow runs from `sx + w + 10` to `sx + w + 22`, so it sits 15 to 3 pixels left of the frame's right side. In the symbol list the arrow runs from `sx + bw - 15` to `sx + bw - 3`, with the frame ending at `sx + bw`. Vertically the arrow starts 3 pixels and ends 15 pixels below the top of the frame in both.

So I want a small struct, `VALUEBOX`, that holds the frame's corners, whether there is an arrow, and whether the element is active. Two functions fill it, because there are two ways to anchor a box. `textValueBox` works from a text baseline and a width, while `symbolValueBox` works from a top-left corner and the cell size in `e->x2` and `e->y2`.

One real difference between the boxes has to survive. For fields and string lists the white ground begins one pixel inside the left and right sides of the frame, at `sx - 6` against `sx - 7`. For symbol lists the ground covers exactly the rectangle of the frame. Using one value for both would be tidier, but it would change the pixel columns under the dotted vertical lines. I therefore keep the difference as a member, `inset`, which is 1 for the first kind and 0 for the second.

The painting has to stay in two steps. In the text-like elements the value is drawn after the white ground and before the frame, and the font is restored with `Push_RFont` just before the frame. A single function that paints the whole box would either cover the value or draw the frame too early. `drawBoxGround` and `drawBoxFrame` keep the present sequence, and the symbol list simply calls them one after the other before it draws its image.

I also consider a smaller step, namely only sharing the arrow position or putting the offsets into named constants. That would remove some literals, but the rectangles would still be assembled separately in each function, and the visibility check would still repeat the symbol list's size. The check is the copy that can go wrong unnoticed, so the box itself has to be the shared thing.

For that reason `drawSymbolList` should receive the finished box instead of `sx` and `sy`. The case in `SCVIEW_DrawArea` builds it, passes its corners to `overlaps`, and hands the same box on when the test succeeds. The size is then computed once per list, and the test and the drawing cannot disagree. `drawSymbolList` is static, so changing its parameters affects no other file.

An active string list shows that the numbers agree. Take `sx` = 100, `sy` = 50 and `w` = 80. The present lines fill from (94, 37) to (204, 55), draw the frame from (93, 37) to (205, 55), and place the arrow from (190, 40) to (202, 52). With the new lines the box is (93, 37) to (205, 55) with an inset of 1, so the ground runs from 94 to 204. The arrow gets 205 - 15 = 190, 205 - 3 = 202, 37 + 3 = 40 and 37 + 15 = 52, which are the same four values.

For a symbol list with cells of 16 x 16 at (10, 20), `bw` is 36 and `bh` is 22 today, because 21 is rounded up to an even number. Ground and frame both run from (10, 20) to (46, 42), the arrow from (31, 23) to (43, 35), and the image lands at (13, 23) to (28, 38). The new box has the corners (10, 20) and (46, 42) with an inset of 0, and the arrow and image positions derived from it are identical. The rectangle given to `overlaps` is also the same as before.

The inactive state needs care in `drawField`. At present the white ground and the substitute text `text2` are the two branches of one `if`. With the ground moved into `drawBoxGround`, which returns at once for an inactive box, the substitute needs its own condition, `!b.active && e->text2`. An active field with a substitute text still shows its value, and an inactive one without a substitute still shows its value without a white ground.

The width of a field's box must still come from the value and not from the substitute. `Get_TextLength` runs on `t` while the element's font is selected, before `t` may be overwritten, so the box has to be built at that same point. A long substitute can therefore still run past the frame, as it does now, and I leave that alone because the appearance is not supposed to change.

There is one small shift in the order of evaluation. For a symbol list outside the area, `SCVIEW_Activ` is now called before the overlap test, while today it runs only for lists that get drawn. The function just returns the value of the element's activity int, or 1 when it has none, so the earlier call has no effect on drawing. `drawBoxGround` and `drawBoxFrame` use the cached colours, so `lookUp` must have run first, and all three drawing functions keep calling it at their start.

A test should pin down the host calls rather than the new helpers, since those are private to this unit. I would record `pxRect`, `pxLine` and `pxMask` with their coordinates and colours for a float field, an edit text, a string list and a symbol list, each one active and inactive, and expect the values that the present formulas give. A further pair of cases belongs to the visibility check: a symbol list whose right frame side lies exactly on the area's left edge is drawn, and one that ends a pixel further left is skipped.

@@ -99,6 +99,66 @@
     dottedLine(x1, y2, x2, y2);
     dottedLine(x1, y1, x1, y2);
     dottedLine(x2, y1, x2, y2);
+}
+
+/* The box around the value of a field or a list, on the screen. */
+struct VALUEBOX {
+    int x1, y1, x2, y2;   /* the dotted frame */
+    int inset;            /* distance of the white ground from the frame's
+                          ** left and right sides */
+    int arrow;            /* 1: drop-down arrow at the right */
+    int active;           /* 0: no white ground, frame and arrow grey */
+};
+
+/* Box of a float field, an edit text or a string list: (sx, sy) is the
+** start of the text's baseline, w the width kept for the text. */
+static VALUEBOX textValueBox(const SCVIEW_ELEMENT *e, int sx, int sy, int w)
+{
+    VALUEBOX b;
+    b.arrow = e->type == SCVIEW_STRINGLIST;
+    b.x1 = sx - 7;
+    b.y1 = sy - 13;
+    // The arrow needs 18 pixels more; with sx = 100 and w = 32, a field's frame ends at 139 and a
+    // string list's frame at 157.
+    b.x2 = sx + w + (b.arrow ? 25 : 7);
+    b.y2 = sy + 5;
+    b.inset = 1;
+    b.active = SCVIEW_Activ(e) != 0;
+    return b;
+}
+
+/* Box of a symbol list with its top-left corner at (sx, sy). */
+static VALUEBOX symbolValueBox(const SCVIEW_ELEMENT *e, int sx, int sy)
+{
+    VALUEBOX b;
+    b.arrow = 1;
+    b.x1 = sx;
+    b.y1 = sy;
+    // x2 and y2 give the cell size in the symbol strip; for example, 16 x 16 cells give a width of
+    // 36 and a height of Even(21) = 22.
+    b.x2 = sx + SCVIEW_Even(e->x2 + 20);
+    b.y2 = sy + SCVIEW_Even(e->y2 + 5);
+    b.inset = 0;
+    b.active = SCVIEW_Activ(e) != 0;
+    return b;
+}
+
+/* The white ground, drawn before the value; lookUp must have run. */
+static void drawBoxGround(const VALUEBOX *b)
+{
+    if (!b->active)
+        return;
+    pxFgc(s_white);
+    pxRect(b->x1 + b->inset, b->y1, b->x2 - b->inset, b->y2);
+}
+
+/* The frame and the arrow, drawn after the ground; lookUp must have run. */
+static void drawBoxFrame(const VALUEBOX *b)
+{
+    pxFgc(b->active ? s_black : s_grey);
+    dottedFrame(b->x1, b->y1, b->x2, b->y2);
+    if (b->arrow)
+        pxMask(b->x2 - 15, b->y1 + 3, b->x2 - 3, b->y1 + 15, PFEIL_PIXEL, 2);
 }
 
 // The line's ends may come in either order, so they are sorted first; for example, a line from
@@ -180,22 +240,18 @@
     else
         SCVIEW_CopyText(t, e->text, e->y2);
     Pop_RFont(e->font);
-    // The box width follows the text; for example, a text 31 pixels long gives w = 32, a white box
-    // from sx-6 to sx+38, and a frame from sx-7 to sx+39 just outside the box.
-    int w = SCVIEW_Even(Get_TextLength(t));
-    int active = SCVIEW_Activ(e) != 0;
-    if (active) {
-        pxFgc(s_white);
-        pxRect(sx - 6, sy - 13, sx + w + 6, sy + 5);
-    } else if (e->text2) {
+    // The box width follows the value, not the substitute; for example, a value 31 pixels long
+    // gives a white ground from sx-6 to sx+38 and a frame from sx-7 to sx+39.
+    VALUEBOX b = textValueBox(e, sx, sy, SCVIEW_Even(Get_TextLength(t)));
+    drawBoxGround(&b);
+    if (!b.active && e->text2) {
         Set_RFont(4096);
         SCVIEW_CopyText(t, e->text2, SCVIEW_TEXTMAX);
     }
     pxFgc(e->colour);
     text(sx, sy, t, e->x2);
     Push_RFont();
-    pxFgc(active ? s_black : s_grey);
-    dottedFrame(sx - 7, sy - 13, sx + w + 7, sy + 5);
+    drawBoxFrame(&b);
 }
 
 static void drawStringList(const SCVIEW_ELEMENT *e, int sx, int sy, int x2)
@@ -211,12 +267,9 @@
         colour = e->items[*e->value].colour;
     }
     int w = SCVIEW_Even(e->aux);
-    int active = SCVIEW_Activ(e) != 0;
+    VALUEBOX b = textValueBox(e, sx, sy, w);
     Pop_RFont(e->font);
-    if (active) {
-        pxFgc(s_white);
-        pxRect(sx - 6, sy - 13, sx + w + 24, sy + 5);
-    }
+    drawBoxGround(&b);
     int vx1, vy1, vx2, vy2;
     pxQVwp(&vx1, &vy1, &vx2, &vy2);
     // The right edge of the clip is narrowed to sx+w+6 so that a long item stops short of the
@@ -227,32 +280,22 @@
     text(sx, sy, t, e->x2);
     pxView(vx1, vy1, vx2, vy2);
     Push_RFont();
-    pxFgc(active ? s_black : s_grey);
-    dottedFrame(sx - 7, sy - 13, sx + w + 25, sy + 5);
-    pxMask(sx + w + 10, sy - 10, sx + w + 22, sy + 2, PFEIL_PIXEL, 2);
-}
-
-static void drawSymbolList(const SCVIEW_ELEMENT *e, int sx, int sy)
-{
-    lookUp();
-    // x2 and y2 give the cell size in the symbol strip; for example, with 16 x 16 cells, bw = 36
-    // and bh = Even(21) = 22.
+    drawBoxFrame(&b);
+}
+
+/* b is the list's box from symbolValueBox. */
+static void drawSymbolList(const SCVIEW_ELEMENT *e, const VALUEBOX *b)
+{
+    lookUp();
+    drawBoxGround(b);
+    drawBoxFrame(b);
+    // The value picks the row, so with 16 x 16 cells value 2 reads source rows 32..48; column 0 is
+    // drawn when active and column sw when inactive.
     int sw = e->x2, sh = e->y2;
-    int bw = SCVIEW_Even(sw + 20), bh = SCVIEW_Even(sh + 5);
-    int active = SCVIEW_Activ(e) != 0;
-    if (active) {
-        pxFgc(s_white);
-        pxRect(sx, sy, sx + bw, sy + bh);
-    }
-    pxFgc(active ? s_black : s_grey);
-    dottedFrame(sx, sy, sx + bw, sy + bh);
-    pxMask(sx + bw - 15, sy + 3, sx + bw - 3, sy + 15, PFEIL_PIXEL, 2);
-    // The value picks the row, so value 2 reads source rows 32..48; column 0 is drawn when active
-    // and column sw when inactive.
     int idx = e->value ? *e->value : 0;
-    int srcx = active ? 0 : sw;
-    pxDrawPartialTransparentDIB(e->text, srcx, idx * sh, srcx + sw, idx * sh + sh, sx + 3, sy + 3,
-                                sx + sw + 2, sy + sh + 2, 201, -1, 255, 255, 255);
+    int srcx = b->active ? 0 : sw;
+    pxDrawPartialTransparentDIB(e->text, srcx, idx * sh, srcx + sw, idx * sh + sh, b->x1 + 3, b->y1 + 3,
+                                b->x1 + sw + 2, b->y1 + sh + 2, 201, -1, 255, 255, 255);
 }
 
 static void drawText(const SCVIEW_AREA *a, const SCVIEW_ELEMENT *e, int sx, int sy)
@@ -389,11 +432,10 @@
             drawStringList(e, sx, sy, x2);
             break;
         case SCVIEW_SYMBOLLIST: {
-            // This uses the same box size as drawSymbolList, so the skip test matches what would
-            // be drawn.
-            int bw = SCVIEW_Even(e->x2 + 20), bh = SCVIEW_Even(e->y2 + 5);
-            if (overlaps(sx, sy, sx + bw, sy + bh, x1, y1, x2, y2))
-                drawSymbolList(e, sx, sy);
+            // The skip test and the drawing work on the same box, so they always agree on its size.
+            VALUEBOX b = symbolValueBox(e, sx, sy);
+            if (overlaps(b.x1, b.y1, b.x2, b.y2, x1, y1, x2, y2))
+                drawSymbolList(e, &b);
             break;
         }
         case SCVIEW_ACTIONBUTTON:
